When a price table passed to a backtest is smaller than the run needs, the morning valuation of the holdings and the exit tests stop with "Out of bounds on buffer access (axis 1)". The price, close, high, low and open tables are separate arguments, so that text leaves the user guessing which one is short and for which holding.

In these places the IndexError should also name the table argument, its shape, the row and column needed, and the weight column held. It should stay an IndexError and still begin with today's text, so that handlers matching on that text keep working.

The row loop reads each holding's cells through `read_cell<kChecked>`. In a checked run this ends in `View2D::get`, which calls `resolve_index` and raises an IndexError that carries only the axis number. At that level the view knows neither which argument it came from nor which holding is being processed, so the message cannot be any better there. The callers in the row loop know both, but they simply return -1 and pass the bare text on.

This matters because the tables are five separate arguments: `price_values`, `close_values`, `high_values`, `low_values` and `open_values`. The touched exit reads three of them in a single condition, so a failure there can come from any of the three. Axis 1 tells the user that some table has too few columns, and axis 0 that some table has too few rows. The user then has to compare every shape by hand and work out which price column a held weight column maps to.

I want the context added where it is known, which is at the read itself. A small wrapper around `read_cell` takes the argument name and the `sid`, and when the read fails it raises the fuller message. The alternative is to explain the failure once, where the row loop sees -1 from the morning pass. That code would have to search the holdings and tables again to guess which read failed, and it could pick the wrong one. Putting a name into `View2D` would change a shared header for the sake of a few callers.

The existing text stays at the front of the message, because calling code may match on it, and the exception type does not change. A comparison with the whole old string would no longer hold, and that is the one visible cost of the change. I use the argument names exactly as the entry point spells them, so the user can find the table in their own call. The axis is worked out again from the row: `resolve_index` tests the rows first, so a row inside `table.rows` means that the column failed. The loop's row index is never negative, so this comparison is enough.

Take a `close_values` table of shape (10, 3), with weight column 2 held and mapped to price column 3, and a close-based test on row 4. Today the error is "Out of bounds on buffer access (axis 1)". With the wrapper it becomes "Out of bounds on buffer access (axis 1): close_values has shape (10, 3), but weight column 2 is held and needs row 4, column 3". For a short table on the other axis, take `high_values` of shape (5, 4) with touched exits, and weight column 0 held at price column 0 on row 5. Today that gives axis 0 and nothing more. The new text keeps axis 0 and adds the shape (5, 4), row 5 and column 0.

Runs whose cells are known to lie in bounds must not pay for this. With `kChecked` false, `read_cell` always returns true, so the call that raises sits behind a condition that is never met, and the compiler can drop it once the wrapper is inlined. The order of the reads also stays as it is. When both the high and the low table are short, the high table is still the one reported, because the condition stops at its first failure.

The wrapper has to cover the trading price of the morning pass, the high, low and open of a touched exit, and both close-based tests. It also has to cover the high, low and close reads for trades that a rebalance has just opened, since those are exit tests too. The valuation at the close is a separate step with its own reads, so I leave it alone. `PyErr_Format` clears the pending exception before it formats, so replacing the short error with the longer one is safe.

A test should pass one short table at a time and check for an IndexError that starts with the old text and contains the right argument name and shape. One case per axis is worth having, along with a touched-exit run where only `open_values` is short, because that is the last of the three reads. The row and the held weight column should be checked in at least one case, so that the two column numbers cannot be swapped unnoticed.

@@ -187,6 +187,24 @@
     if (!std::isnan(extreme)) s.peak = is_long ? std::fmax(s.peak, extreme) : std::fmin(s.peak, extreme);
 }
 
+// A price table that ends before a holding's cell: after the text of every
+// out-of-bounds read, the IndexError names the table as the caller passes it,
+// its shape, and the holding and cell that were asked for. Returns false.
+bool raise_table_end(const View2D<double>& table, const char* name, Py_ssize_t i, int pc, int sid) {
+    const int axis = i < table.rows ? 1 : 0;  // the row is tested first
+    PyErr_Format(PyExc_IndexError,
+                 "Out of bounds on buffer access (axis %d): %s has shape (%zd, %zd), "
+                 "but weight column %d is held and needs row %zd, column %d",
+                 axis, name, table.rows, table.cols, sid, i, pc);
+    return false;
+}
+
+// read_cell for the holding `sid`, in the table the caller passes as `name`.
+template <bool kChecked>
+inline bool read_held_cell(const View2D<double>& table, const char* name, Py_ssize_t i, int pc, int sid, double& out) {
+    return read_cell<kChecked>(table, i, pc, out) || raise_table_end(table, name, i, pc, sid);
+}
+
 // Intraday exit on high, low and open, executed on this row at the touched
 // level (or at the open when the row gaps through a bound).
 template <bool kChecked>
@@ -194,8 +212,9 @@
                  double entry_value, double ret, const Bounds& entry_bounds) {
     if (run.carry.on && run.carry.exits(sid)) return 0;  // its exit is under way
     double high = 0.0, low = 0.0, open = 0.0;
-    if (!read_cell<kChecked>(in.high, i, pc, high) || !read_cell<kChecked>(in.low, i, pc, low) ||
-        !read_cell<kChecked>(in.open, i, pc, open)) {
+    if (!read_held_cell<kChecked>(in.high, "high_values", i, pc, sid, high) ||
+        !read_held_cell<kChecked>(in.low, "low_values", i, pc, sid, low) ||
+        !read_held_cell<kChecked>(in.open, "open_values", i, pc, sid, open)) {
         return -1;
     }
     const double g0 = run.growth[sid] / ret;
@@ -284,7 +303,7 @@
         const auto k = static_cast<size_t>(sid);
         const int pc = kChecked ? run.price_col(sid) : price_col_of_sid[k];
         double price = 0.0;
-        if (!read_cell<kChecked>(price_table, i, pc, price)) return -1;
+        if (!read_held_cell<kChecked>(price_table, "price_values", i, pc, sid, price)) return -1;
         if (validate_held_price<kChecked>(in, price, sid, i) < 0) return -1;
 
         double& last = last_price[pc];
@@ -317,7 +336,7 @@
             // rebalance that opened it (follow_new_trades).
             RunState::TradeStops& stops = trade_stops[k];
             follow_trading_price(in, run, stops, price);
-            if (!read_cell<kChecked>(close_table, i, pc, close)) return -1;
+            if (!read_held_cell<kChecked>(close_table, "close_values", i, pc, sid, close)) return -1;
             test_own_close(in, run, sid, stops, close);
         } else if constexpr (kTest == ExitTest::OwnNone) {
             if (!kChecked) close = close_table.at_unchecked(i, pc);
@@ -325,7 +344,7 @@
             const double growth = run.growth[sid];
             const double entry_value = value / growth;
             const Bounds b = exit_bounds(run.bounds, entry_value, run.growth_max[sid], run.growth_min[sid]);
-            if (!read_cell<kChecked>(close_table, i, pc, close)) return -1;
+            if (!read_held_cell<kChecked>(close_table, "close_values", i, pc, sid, close)) return -1;
             // Signed by the kind of exit, as the intraday rule does: a long's
             // upper bound is its take profit, a short's its stop loss.
             const bool is_long = entry_value > 0.0;
@@ -497,12 +516,15 @@
         const int pc = run.price_col(sid);
         if (touched_peak) {
             double high = 0.0, low = 0.0;
-            if (!read_cell<kChecked>(in.high, i, pc, high) || !read_cell<kChecked>(in.low, i, pc, low)) return -1;
+            if (!read_held_cell<kChecked>(in.high, "high_values", i, pc, sid, high) ||
+                !read_held_cell<kChecked>(in.low, "low_values", i, pc, sid, low)) {
+                return -1;
+            }
             fold_extreme(stops, value > 0.0, high, low);
             continue;
         }
         double close = 0.0;
-        if (!read_cell<kChecked>(in.close, i, pc, close)) return -1;
+        if (!read_held_cell<kChecked>(in.close, "close_values", i, pc, sid, close)) return -1;
         test_own_close(in, run, sid, stops, close);
     }
     // Handed over already: these are tomorrow's signals too.
